The report rail matches record counts to categories purely by position. When the list has the wrong length, categories end up greyed out or counts are dropped, and the log says nothing. Log a warning when a non-empty list of the wrong length changes the counts on the rail. Also offer optional debug output showing which category got which count. Refreshes that leave the counts unchanged should stay silent.

`ReportRail::setState` walks `_items` and gives item `i` the value `counts[i]`, or 0 when `i` is past the end of `counts`. The only link between a number and its category is its position. If the owner's list is too short, the trailing categories get 0 and are disabled, which looks exactly like a backup without such records. If the list is too long, the surplus is never read. Neither case leaves a trace, so anyone looking into a greyed-out category cannot tell a real zero from a missing one.

I want two levels of output. A length mismatch is a programming error in the owner, so it deserves a warning. A list of the right length in the wrong order cannot be detected here, because any count is plausible for any category. What helps there is a debug line that pairs each category key with its count, so a person can compare it with the backup. That line is only useful while investigating, so the logging category starts at `QtInfoMsg` and the debug output has to be switched on. An assertion would be the wrong tool, since the fallback to 0 is deliberate and documented, and it should keep working.

The main risk is noise. `setState` probably runs on many refreshes that do not touch the counts, such as a new current category or a switch to compact. I therefore compare the incoming values with what the buttons already hold and stay silent when they agree. This has to happen before the loop, because afterwards the buttons hold the new counts and nothing would ever differ. Comparing against `RailItem::count()` also means the rail needs no extra member to remember what it last reported. The cost is that a wrong-length list that leaves every button's count as it was, for instance a short list of zeros on a fresh rail, is not reported.

An empty list needs separate treatment. The owner probably passes one while no backup is loaded, and a warning there would be misleading, so only a non-empty list of the wrong length triggers it. In the debug line a category with no entry is written as `missing` instead of 0, which is precisely the distinction the rail itself cannot show.

Take a fresh rail with its eight categories and the counts {120, 45}. Today the first two buttons get 120 and 45, the other six get 0, and the log stays empty. With the new code the buttons get the same values, and the log carries "the rail got 2 counts for 8 categories". A second call with the same list logs nothing. A full list of eight counts produces no warning and, with debug enabled, one line of key and count pairs. A test should pin down the warning for the short list, the silence on the repeated call and for an empty list, and the unchanged counts on the buttons.

@@ -16,12 +16,43 @@
 #include "widgets/KeyboardFocus.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tw::report {
+
+namespace {
+
+// Warnings are on by default; the debug line with every count has to be switched on.
+Q_LOGGING_CATEGORY(lcReportRail, "tw.report.rail", QtInfoMsg)
+
+// Logs the counts about to be handed to the items, which must still hold their previous ones: a
+// refresh that changes no count logs nothing.
+void logCounts(const std::vector<RailItem*>& items, const std::vector<qint64>& counts)
+{
+    bool changed = false;
+    for (size_t i = 0; i < items.size() && !changed; ++i)
+        changed = items[i]->count() != (i < counts.size() ? counts[i] : 0);
+    if (!changed)
+        return;
+    // An empty list stands for no counts at all, not for a list of the wrong length.
+    if (!counts.empty() && counts.size() != items.size())
+        qCWarning(lcReportRail) << "the rail got" << counts.size() << "counts for" << items.size() << "categories";
+    if (!lcReportRail().isDebugEnabled())
+        return;
+    // The order of the counts cannot be checked here, so each is written beside its category.
+    QStringList pairs;
+    for (size_t i = 0; i < items.size(); ++i)
+        pairs << categoryKey(items[i]->category()) + QStringLiteral("=")
+                + (i < counts.size() ? QString::number(counts[i]) : QStringLiteral("missing"));
+    qCDebug(lcReportRail).noquote() << "rail counts:" << pairs.join(QStringLiteral(", "));
+}
+
+}
 
 RailItem::RailItem(Category category, QWidget* parent)
     : QAbstractButton(parent)
@@ -185,6 +216,8 @@
 {
     _compact = compact;
     setFixedWidth(compact ? kCompact : kWide);
+    // Before the loop, while the items still hold the counts to compare with.
+    logCounts(_items, counts);
     // A category beyond the end of the counts is given 0 and so is disabled.
     for (size_t i = 0; i < _items.size(); ++i)
         _items[i]->setState(i < counts.size() ? counts[i] : 0, _items[i]->category() == current, compact);
